A failure in the DAG benchmarks is handled badly today. If loading the program, building the edges or collecting the two-qubit blocks throws, the whole process ends and the remaining runs are lost. If the DAG comes out with the wrong number of nodes, or the collection finds no block, figures are printed as if nothing were wrong. Such a run should instead appear as an error under its own benchmark name, with a message saying what went wrong. The other runs should continue, and the program should exit with status 1 so that scripts notice the failure.

Both benchmarks call from_qprog and build directly, and BM_Collect2qBlocks then calls collect_2q_blocks inside its timed loop. Nothing around these calls catches an exception, and BENCHMARK_MAIN does not provide a handler for one either. A std::runtime_error from any of the three calls therefore ends in std::terminate. The run that failed gets no line in the report, and the runs that should follow it never start. For a program that measures several sizes up to 1,000,000 gates, that throws away a lot of useful output.

The second weakness is quieter. Neither benchmark compares the DAG with the program it came from. The file's header comment promises memory per gate and complexities that fit N, and both only mean something if the DAG really holds N nodes. If from_qprog dropped gates, the build would look faster and smaller than it is. In the same way, a collection that returned an empty list would look very fast, and its only trace would be a blocks counter of 0.

Google Benchmark already has a mechanism for this, State::SkipWithError. It marks the current run as failed, prints the message beside the benchmark name and lets the next run start. As the size is part of that name, I do not repeat it as a prefix in every message. SkipWithError does not leave a range-based loop by itself, so each caller has to return straight after it. A run that returns early also never sets its complexity size, which is acceptable because the library should keep failed runs out of the fit.

Loading and building is the same pair of calls in both functions, so I put it into one helper, load_and_build, which returns false once it has reported a failure. The alternative is a try block around each benchmark body, but that repeats the handler and the node count check, and it indents code that has no part in the problem. The helper also remembers which of the two calls is running, so the message starts with from_qprog or build. An exception text alone may not say which step it came from.

For the count I compare get_num_gates() with gates. from_qprog puts in one node for each gate and measurement of the program, and the generated program should hold exactly gates gates and no measurements, so the two numbers agree whenever the DAG is sound. The comparison sits inside the timed region of BM_BuildDag, but get_num_gates() only reads the size of a std::list, which takes constant time. The message strings are built on the failure paths alone, so they do not disturb the heap measurement of a good run.

Suppose from_qprog throws a std::runtime_error with the text "bad gate" at 125000 gates. With the present code the process terminates there, and no later run is measured. With the new code that run is reported with the message "from_qprog: bad gate", and the benchmark carries on with the next run. Now suppose the DAG ends up with 124999 nodes for the same program. At present the loop finishes and the run looks normal, while the new code reports "the DAG holds 124999 nodes for 125000 gates".

In BM_Collect2qBlocks the try block goes around the collect_2q_blocks call alone, inside the loop, because that is the only call there that can reasonably throw. The check for an empty result comes after the loop, since one comparison at the end is enough and the loop stays as it was otherwise. SkipWithError may still be called at that point, once the iterations are done. A random program of this size with one- and two-qubit gates surely contains two-qubit gates, so a count of zero means that the collection is broken. I do not pin an exact number of blocks, because I have no independent value to compare it with.

Turning an exception into a reported error has one side effect that needs care. Today an uncaught exception at least makes the process end abnormally, whereas BENCHMARK_MAIN would return 0 after a skipped run. A script that looks at the exit status would then take a failure for a success. So fail_run also sets a flag, and a written-out main returns 1 when the flag is set. That main makes the usual calls in the usual order: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Command line options should therefore keep working.

I leave the construction of the random program outside the handlers. The gate factories refuse things such as coinciding targets or a non-finite angle, and the generator probably produces neither. The handlers catch std::exception, which covers the std::runtime_error that the gate code throws and also std::bad_alloc, a realistic failure at the largest size.

This is a benchmark, so I would check it by hand. A normal run should show the same benchmark names and counters as before and exit with 0. Temporarily passing gates + 1 as the expected count to load_and_build should make the affected runs show the node count message, let all the others finish, and give exit status 1. A temporary throw in place of the collect_2q_blocks call should produce an error line that starts with collect_2q_blocks. The header comment also needs to describe the error lines and the exit status, because anyone who reads the output will meet them.

@@ -2,13 +2,18 @@
 // 125,000 to 1,000,000 gates: BM_BuildDag loads the program and builds the edges, BM_Collect2qBlocks
 // collects the two-qubit blocks of a built DAG. Both fitted complexities should come out as N. The
 // "heap_bytes_per_gate" counter is the resident memory the built DAG adds, per gate.
+//
+// A run that throws while building or collecting, whose DAG does not hold one node per gate, or that
+// finds no two-qubit block is reported as an error; the other runs go on and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "Core/QuantumCircuit/QProg.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
@@ -46,6 +51,35 @@
         benchmark::Counter(static_cast<double>(gates), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Set by the first run that fails; `main` turns it into exit status 1.
+bool any_run_failed = false;
+
+// Reports this run as an error under its benchmark name; the caller must return right after.
+void fail_run(benchmark::State& state, const std::string& message) {
+    any_run_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Loads the program and builds the edges. False, with the run failed, when a step throws or the DAG
+// does not hold `gates` nodes.
+bool load_and_build(benchmark::State& state, const QProg& prog, size_t gates, DAGQCircuit& dag) {
+    const char* step = "from_qprog";
+    try {
+        dag.from_qprog(prog, false, false);
+        step = "build";
+        dag.build();
+    } catch (const std::exception& error) {
+        fail_run(state, std::string(step) + ": " + error.what());
+        return false;
+    }
+    if (dag.get_num_gates() != gates) {
+        fail_run(state, "the DAG holds " + std::to_string(dag.get_num_gates()) + " nodes for " +
+                            std::to_string(gates) + " gates");
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildDag(benchmark::State& state) {
     const auto gates = static_cast<size_t>(state.range(0));
     const QProg prog = random_program(gates);
@@ -53,8 +87,7 @@
     for (auto _ : state) {
         const double before = allocated_bytes();
         DAGQCircuit dag;
-        dag.from_qprog(prog, false, false);
-        dag.build();
+        if (!load_and_build(state, prog, gates, dag)) return;
         added = allocated_bytes() - before;
         benchmark::DoNotOptimize(dag.node_list.size());
     }
@@ -65,12 +98,20 @@
 void BM_Collect2qBlocks(benchmark::State& state) {
     const auto gates = static_cast<size_t>(state.range(0));
     DAGQCircuit dag;
-    dag.from_qprog(random_program(gates), false, false);
-    dag.build();
+    if (!load_and_build(state, random_program(gates), gates, dag)) return;
     size_t blocks = 0;
     for (auto _ : state) {
-        blocks = dag.collect_2q_blocks().size();
+        try {
+            blocks = dag.collect_2q_blocks().size();
+        } catch (const std::exception& error) {
+            fail_run(state, std::string("collect_2q_blocks: ") + error.what());
+            return;
+        }
         benchmark::DoNotOptimize(blocks);
+    }
+    if (blocks == 0) {
+        fail_run(state, "collect_2q_blocks found no block in " + std::to_string(gates) + " gates");
+        return;
     }
     state.counters["blocks"] = static_cast<double>(blocks);
     report(state, gates);
@@ -89,4 +130,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_run_failed ? 1 : 0;
+}
